In the damaged-stream test, the wrong type, unknown tag, bad enum name and deep lists cases also lack the end of their property list. A reader that ignored the named damage would still raise EReadError at the end of the bytes, so these cases prove little. Each should fail only for the damage it names, and a comparable sound hand-built stream should be shown to read completely.

The loop over the cases asks for one thing: that ReadProperties raises EReadError. A property list ends with a zero byte, and a stream that stops before that byte raises the same exception class as a bad value does. The wrong type, unknown tag, bad enum name and deep lists entries all stop before that byte. Each therefore carries two faults, the one in its name and a missing end, and the check cannot tell which of them raised.

The bad enum name entry shows the slip most clearly. Its literal does spell out a final \x00, but the length passed to std::string is 10, while the bytes are 1 for the name length, 5 for Align, 1 for the tag, 1 for the identifier length, 2 for zz and 1 for the zero, which makes 11. The string ends at the second z. If the reader quietly dropped zz and went on to look for the next property, it would run out of bytes and raise EReadError, and the case would pass. With length 11 the same lenient reader would find the end of the list and return normally, so the case would fail as it should.

The other three need the same treatment. Wrong type becomes 10 bytes and unknown tag 7, each with the closing zero after its tag. Deep lists opens 100000 lists, so it needs 100000 zeros to close them and one more for the property list, 100001 in all. It is then well formed apart from its depth, and the documented limit of 64 levels is what has to refuse it. I leave huge length as it is, because a claim of 2147483647 characters with none behind it is itself the truncation under test.

I could compare message texts instead, since the reader has separate texts for a short stream and an invalid value. That would tie the test to wording, and I would still have to check which text the depth limit uses. Completing the bytes removes the second fault at its source and leaves the EXPECT_THROW line alone. The stricter cases rely on the reader rejecting bad tags and wrong types, which its contract promises; for an unknown enum name the rejection is probably the same invalid value error, and the case's own name already expects it.

Complete bytes put together by hand also deserve a positive check, otherwise a mistake in the layout could be what raises. One sound stream of 35 bytes covers the same ground: Align with the identifier alTop, the unknown Gone holding a list within a list, and Caption with the string ok. It should set the alignment to alTop and the caption to ok, and leave the stream position at its size. Placing Caption after Gone matters, because a nested list skipped at the wrong length would spoil the caption that follows.

@@ -285,23 +285,27 @@
                                     "Caption"
                                     "\x0C\xFF\xFF\xFF\x7F",
                                     13)},
+        // From here on the entries also hold the zero byte that ends the property list. Without it
+        // a reader that let the damage pass would still raise at the end of the stream, and the
+        // case would prove nothing.
         {"wrong type", std::string("\x07"
                                    "Caption"
-                                   "\x09",
-                                   9)},
+                                   "\x09\x00",
+                                   10)},
         {"unknown tag", std::string("\x04"
                                     "Gone"
-                                    "\x63",
-                                    6)},
+                                    "\x63\x00",
+                                    7)},
         {"bad enum name", std::string("\x05"
                                       "Align"
                                       "\x07\x02zz\x00",
-                                      10)},
-        // Deep nesting is refused before it exhausts the stack.
+                                      11)},
+        // Deep nesting is refused before it exhausts the stack. Every list is closed, and one more
+        // zero ends the property list.
         {"deep lists", std::string("\x04"
                                    "Gone",
                                    5) +
-                           std::string(100000, '\x01')},
+                           std::string(100000, '\x01') + std::string(100001, '\x00')},
     };
     for (const Case& c : cases) {
         // The reader works straight on these bytes, so no writer has a chance to correct them
@@ -311,6 +315,25 @@
         TCard target(nullptr);
         EXPECT_THROW(reader.ReadProperties(&target), EReadError) << c.name;
     }
+    // The same layout with sound values is read to its end, so it is the damage that raises above
+    // and not the way the bytes are put together.
+    TStringStream sound(std::string("\x05"
+                                    "Align"
+                                    "\x07\x05"
+                                    "alTop"
+                                    "\x04"
+                                    "Gone"
+                                    "\x01\x01\x00\x00"
+                                    "\x07"
+                                    "Caption"
+                                    "\x06\x02ok\x00",
+                                    35));
+    TReader reader(sound);
+    TCard target(nullptr);
+    reader.ReadProperties(&target);
+    EXPECT_EQ(sound.GetPosition(), sound.GetSize());
+    EXPECT_EQ(target.GetAlign(), TCard::alTop);
+    EXPECT_EQ(target.GetCaption(), "ok");
 }
 
 }  // namespace
